SendAMessage costs more than it should. With even one receiver registered, each call allocates a list of serials, although this class is laid out so that an object with a single receiver needs no allocation. The text is also copied when nobody takes the code, and finding each receiver again scans from the front, so a sender with many receivers does quadratic work. Sending should need no memory beyond the text copy, a message without takers should not copy the text, and look-ups should stay cheap as receivers grow. Who gets each message, and in which order, must not change.

SendAMessage starts by building a std::vector of serials, one per registered receiver, and then copies the text. For every serial in that snapshot it calls LookupSerial, checks the hold and the valid codes, and calls NotifyChange. The snapshot exists because a receiver may add or remove registrations, or destroy the sender, while it is being notified. That protection is right and has to stay, but the way it is obtained is expensive.

The first cost is the allocation. With one receiver, count is 1 and snapshot.reserve(1) goes to the heap for a single std::uint64_t. The header says that nearly every object has one receiver, its owner, and that the first entry is held in place to avoid an allocation per stream. So the class avoids the allocation at registration and then pays for one on each message, for example whenever a design announces an added stream.

The second cost is the text copy, which is made before anyone has been asked whether they take the code. Receivers do narrow themselves: the host program registers a progress receiver for code 66 on a scenario. If that were the only receiver, every other code would still allocate the snapshot, copy the text, put a frame on the chain, and then deliver nothing.

The third cost is LookupSerial itself, which tests the first slot and then walks the list from its beginning. With 100 receivers and no changes during the dispatch, the look-ups for serials 1 to 100 make 1, 2, 3 and so on up to 100 comparisons, which is 5050 in total. Most senders are small, so this is the least urgent of the three, but it has the same cause.

That cause is that the code ignores an order it already has. AddNotificationReceiver gives each new entry m_nextSerial++ and puts it last in line, either in the empty first slot or at the end of the list. RemoveNotificationReceiver moves the second in line up and otherwise erases in place, so it never reorders anything. Registration order is therefore always ascending serial order, from the first slot through the list.

Given that order, a single number replaces the snapshot. At the start of the dispatch I read m_nextSerial into bound. Everybody registered at that moment has a serial below bound, and everybody registered later gets one at or above it. Between deliveries the walk only has to remember the serial after the one just served, so a dispatch needs two integers instead of a vector.

For this, LookupSerial has to answer a slightly different question: which entry has this serial or, if there is none, which one comes next after it. It returns the first slot when that serial is high enough, and otherwise uses std::lower_bound on the list. It is a private member and its signature stays the same. For the 100 receivers above, each look-up now makes one comparison with the first slot and at most seven in the list of 99.

I considered keeping the snapshot and adding a special case for one receiver. That would remove the common allocation, but it would leave two delivery paths that must both handle removal, re-registration and destruction of the sender, and the longer path would keep its allocation. Walking by index is no better, because an index shifts when an earlier receiver is removed, and the walk would then pass over somebody. A serial does not shift.

Here is a case with changes during the dispatch. A, B and C have serials 1, 2 and 3, and A reacts to the message by removing B and adding it again, which gives B serial 4. Today the snapshot is 1, 2, 3; the look-up of 2 finds nothing, and C gets the message. In the new walk bound is 4, and after A it asks for serial 2 and gets C, whose serial 3 is below bound. It then asks for 4 and finds B, but 4 is not below 4, so the walk ends. Both versions deliver to A and then to C.

Self-removal works in the same way. If A removes itself while being notified, B moves into the first slot with its serial 2 intact. The walk asks for serial 2 and finds B in the first slot. This is why the next serial has to be read from the entry before NotifyChange is called: afterwards the entry pointer may refer to a different receiver, or to freed storage if the list has grown or the sender is gone.

The hold and the valid codes must still be read at the same moment as before, just ahead of each delivery. The search for the next taker runs only after the previous NotifyChange has returned, so a hold set by one receiver still counts for those behind it in the same dispatch. An empty code set keeps its meaning of taking every code.

The search for the first taker moves ahead of the text copy. This is safe because the search calls no receiver, so nothing can invalidate text before it is copied. If there is no taker, the function returns without copying the text or touching m_pDispatch. If there is one, the copy is made before the first delivery, as it must be, because the text may belong to a receiver or to this sender.

Destruction of the sender keeps its present treatment. The frame's alive flag is checked directly after NotifyChange, before the search runs again, because that search reads members of the sender. The comment on that check speaks of the snapshot's next look-up, so it has to be reworded. The comments in the two registration functions should also say that the dispatch relies on ascending serials, since a later change that inserted an entry elsewhere in the list would silently break the walk.

Tests should pin down who receives what, and in which order. The useful cases are a receiver that removes itself, one that removes its successor, one that removes and re-adds another, one that adds a newcomer, one that holds a later receiver, a nested send, and destruction of the sender partway through. Each should be run with the affected receiver in the first slot as well as in the list, because LookupSerial treats the two separately. A message that only held or narrowed receivers could get should reach nobody and leave the sender able to deliver the next one.

@@ -1,9 +1,11 @@
 /*
  * Keeps one sender's receivers in registration order and delivers each message to those whose code
  * set takes it and that are not held. The first receiver sits in place, and a list is made only
- * when a second one arrives. Each registration gets a fresh serial. SendAMessage takes a snapshot
- * of the serials and looks each one up again before delivering, so removals and re-registrations
- * made during a dispatch are seen. Dispatches under way are chained through m_pDispatch, and the
+ * when a second one arrives. Each registration gets a fresh, higher serial, so registration order
+ * is also ascending serial order. SendAMessage walks the receivers by serial: it notes the next
+ * serial to be handed out, delivers only below that bound, and after each delivery looks up who
+ * is next in line, so removals and re-registrations made during a dispatch are seen. The walk
+ * keeps no list of its own. Dispatches under way are chained through m_pDispatch, and the
  * destructor marks every frame on that chain dead.
  */
 #include "brasko/NotificationSender.h"
@@ -45,15 +47,19 @@
     return nullptr;
 }
 
-// Finds by serial rather than by pointer, so a receiver removed and added again during a dispatch
-// is a new entry that the snapshot does not hold.
+// Finds the entry with this serial or, when there is none, the one registered next after it; null
+// when nobody that late in line is left. A serial, unlike a pointer to an entry, stays good while
+// entries come and go. A receiver removed and added again during a dispatch is a new entry, with
+// a serial past the bound that SendAMessage keeps to.
 NotificationSender::Entry* NotificationSender::LookupSerial(std::uint64_t serial) {
     if (!m_first.receiver) return nullptr;
-    if (m_first.serial == serial) return &m_first;
-    if (m_pMore)
-        for (Entry& e : *m_pMore)
-            if (e.serial == serial) return &e;
-    return nullptr;
+    // The first slot has the lowest serial of all.
+    if (m_first.serial >= serial) return &m_first;
+    if (!m_pMore) return nullptr;
+    // The list is in ascending serial order, so it is bisected rather than scanned.
+    const auto it = std::lower_bound(m_pMore->begin(), m_pMore->end(), serial,
+                                     [](const Entry& e, std::uint64_t wanted) { return e.serial < wanted; });
+    return it == m_pMore->end() ? nullptr : &*it;
 }
 
 bool NotificationSender::IsReceiverRegistered(const INotificationReceiver* receiver) const {
@@ -68,6 +74,9 @@
     Entry& e = m_first.receiver ? m_pMore->emplace_back() : m_first;
     e.receiver = receiver;
     // Serials start at 1 and are never handed out twice: add A (1), remove A, add A again (2).
+    // The new entry is always the last in line, so serials ascend from the first slot through the
+    // list. LookupSerial and the walk in SendAMessage rely on that: never insert an entry
+    // anywhere but at the end.
     e.serial = m_nextSerial++;
     return true;
 }
@@ -75,7 +84,9 @@
 bool NotificationSender::RemoveNotificationReceiver(INotificationReceiver* receiver) {
     if (!receiver || !m_first.receiver) return false;
     if (m_first.receiver == receiver) {
-        // The second in line moves up, so that the order of registration stays as it was.
+        // The second in line moves up, so that the order of registration stays as it was. It
+        // brings its serial along: the first slot keeps the lowest one, and a dispatch under way
+        // still finds the moved receiver.
         if (!HasMore()) {
             // Resetting the slot also drops the old entry's codes and hold.
             m_first = Entry{};
@@ -139,14 +150,27 @@
 }
 
 void NotificationSender::SendAMessage(int code, const CPString& text, void* data) {
-    // Receivers may change the registrations, or destroy this sender, while being notified:
-    // walk a snapshot of who was registered and re-check each one just before delivering.
-    std::vector<std::uint64_t> snapshot;
-    // Serials, not pointers, are kept, because entries move when the list grows or shrinks.
-    const auto count = static_cast<std::size_t>(GetNumberOfReceivers());
-    snapshot.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) snapshot.push_back(EntryAt(i).serial);
-    // The text may belong to a receiver or to this sender; keep a copy of our own.
+    // Receivers may change the registrations, or destroy this sender, while being notified. Only
+    // serials are kept across a delivery, because entries move when the list grows or shrinks.
+    // Whoever registers from here on gets a serial at or past this bound and waits for the next
+    // message: with A (1), B (2) and C (3) the bound is 4, and a B removed and added again
+    // during the dispatch is 4 and left out.
+    const std::uint64_t bound = m_nextSerial;
+    // The first receiver at or after the given serial that takes this message now, or null. Holds
+    // and codes are read at each call, so what one receiver changes counts for those behind it.
+    const auto nextTaker = [this, code, bound](std::uint64_t from) -> Entry* {
+        for (Entry* e = LookupSerial(from); e && e->serial < bound; e = LookupSerial(e->serial + 1)) {
+            if (e->held) continue;
+            // An empty set takes every code.
+            if (e->validCodes.Empty() || e->validCodes.Has(code)) return e;
+        }
+        return nullptr;
+    };
+    Entry* taker = nextTaker(1);
+    // Nobody takes the message: stop before the text is copied or a frame is chained.
+    if (!taker) return;
+    // The text may belong to a receiver or to this sender; keep a copy of our own. No receiver
+    // has been called yet, so the text is still good here.
     const CPString message = text;
     // The frame is taken off the chain when the dispatch ends, unless the sender is gone.
     struct Frame {
@@ -163,14 +187,13 @@
         }
     } frame(m_pDispatch);
 
-    for (std::uint64_t serial : snapshot) {
-        Entry* e = LookupSerial(serial);
-        if (!e || e->held) continue;
-        // An empty set takes every code.
-        if (!e->validCodes.Empty() && !e->validCodes.Has(code)) continue;
-        e->receiver->NotifyChange(code, message, data);
-        // This receiver destroyed the sender; nothing of it may be touched any more, not even the
-        // snapshot's next look-up.
+    while (taker) {
+        // The entry may move or vanish during the delivery, so where to go on is read before it.
+        const std::uint64_t next = taker->serial + 1;
+        taker->receiver->NotifyChange(code, message, data);
+        // This receiver destroyed the sender; nothing of it may be touched any more, not even to
+        // look up who is next in line.
         if (!frame.dispatch.alive) return;
+        taker = nextTaker(next);
     }
 }
